The watch view is redrawn with fresh values several times a second, and nothing can make it stand still. Someone who wants to read a row carefully, compare a few points or copy numbers down sees them change in the middle of it, and the only key that helps, q, ends the run.

Let the space bar hold the view as it was last drawn, and let a second press make it live again. Polling must go on meanwhile, and a held view must say that it is held and how old it is. Stopping the run or changing the terminal's width makes the view live again.

Each pass of the loop in WatchUntilDone builds new lines with WatchLines, draws them, and then waits in screen.Key for at most kRedrawMs, which is 250 ms. The returned key is compared only with q and Q. Any other key just cuts the wait short, so the next redraw comes sooner. There is therefore no way to keep a set of values on the screen, although reading several points against each other needs exactly that.

The pollers run on their own threads, one per channel, so the display can stand still without touching them. That settles where the hold belongs: in what the loop hands to Draw, and not in the session. The obvious shortcut would be to skip Draw while the view is held, but then nothing on the screen would tell old values from live ones, and the periodic repaint would stop too. I keep drawing at the same pace and only change which lines are drawn.

The lines to hold should be the ones the person was looking at when pressing space. Calling WatchLines again at that moment could already return other values, so a small class, HoldableLines, remembers the lines of the latest live draw and the time they were taken. Draw always comes before Key in the loop, so there is a remembered set by the time the first key can arrive. The lines are plain strings, so they do not depend on the session after they are built, and session.ReloadIfAsked can go on being called during a hold.

A held view must not pass for a live one, since on a plant that mistake matters. I put a notice above the held lines with their age in whole seconds and the key that resumes. It goes at the top because a long plant might push a last line off the terminal. The cost is that the held lines sit one row lower while the hold lasts. WatchLines promises lines of at most the given width, so I cut the notice to the same width.

Take a point that shows 120 when space is pressed and reads 125 afterwards. At present IsQuit(' ') is false, the loop goes round, and the next draw after that read shows 125. With the change, the screen keeps 120, and twelve seconds later the top line reads "HELD 12 s; space resumes". The second space brings back WatchLines output, so 125 or whatever is newest appears. On a terminal ten columns wide the notice becomes "HELD 12 s;", which still says the important part.

Two events end a hold without the key. If screen.width() differs from the width the lines were built for, they no longer fit their promise, so the view goes live at the new width. If the session is stopping, whether through q or a stop request, the person should see the pollers finish, so the hold is released and space does nothing from then on. The check comes after RequestStop in the same pass, which means the very next draw is already live. The handling of a second stop request stays ahead of all this and is unaffected.

A hold does not prolong the run. The loop still ends when session.AllDone() is true, so a run with a count closes the view when its reads are finished, held or not. Keeping the terminal open at that point would delay the summary and the exit code until somebody pressed a key, which is a worse surprise than losing the held picture.

A test should pin down that a held view returns the same lines under the notice while the session's values change, that a second space returns to current lines, and that a new width or a stop releases the hold. One thing still has to be checked on a real terminal: resuming draws one line fewer than the held view did, and Draw probably clears the leftover row, but if it does so only on a whole repaint, that row could linger for up to about a second.

@@ -1,9 +1,13 @@
 // watch: the plant polled and shown live on a terminal, redrawn four times a
-// second; q or Ctrl-C stops the pollers after their current reads, gives the
-// terminal back and prints the summary. Without a terminal, poll's rows.
+// second; space holds the view while the polling goes on, and space again
+// resumes it; q or Ctrl-C stops the pollers after their current reads, gives
+// the terminal back and prints the summary. Without a terminal, poll's rows.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/moxhost/diagnostics.h"
 #include "host/moxhost/exit_codes.h"
@@ -22,12 +26,44 @@
 constexpr int kRepaintEvery = 4;  // frames: a whole repaint once a second
 
 bool IsQuit(int key) { return key == 'q' || key == 'Q'; }
+bool IsHold(int key) { return key == ' '; }
+
+// The lines to draw: the plant as it is now or, while held, as it was last
+// drawn live, under a notice that says so and how old those lines are.
+class HoldableLines {
+public:
+    std::vector<std::string> Next(const PlantSession& session, size_t width) {
+        if (width != width_) held_ = false;  // the held lines were cut for another width
+        if (!held_) {
+            width_ = width;
+            taken_at_ = Clock::now();
+            lines_ = WatchLines(session, width);
+            return lines_;
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - taken_at_);
+        const std::string notice = "HELD " + std::to_string(age.count()) + " s; space resumes";
+        std::vector<std::string> shown{notice.substr(0, width)};
+        shown.insert(shown.end(), lines_.begin(), lines_.end());
+        return shown;
+    }
+    void Toggle() { held_ = !held_; }
+    void Release() { held_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool held_ = false;
+    size_t width_ = 0;
+    Clock::time_point taken_at_{};
+    std::vector<std::string> lines_;
+};
 
 // Draws until every poller is done; a second stop ends moxhost at once.
 void WatchUntilDone(PlantSession& session, WatchScreen& screen) {
     HandleSecondStopInMain(true);
+    HoldableLines lines;
     for (int frame = 0; !session.AllDone(); ++frame) {
-        screen.Draw(WatchLines(session, screen.width()), frame % kRepaintEvery == 0);
+        screen.Draw(lines.Next(session, screen.width()), frame % kRepaintEvery == 0);
         const int key = screen.Key(kRedrawMs);
         if (StopRequests() >= 2) {
             screen.End();
@@ -35,6 +71,11 @@
         }
         if (StopRequests() >= 1 && !session.stopping()) session.TellStopping();
         if (IsQuit(key) || StopRequests() >= 1) session.RequestStop();
+        if (session.stopping()) {
+            lines.Release();  // the pollers' last reads are shown live
+        } else if (IsHold(key)) {
+            lines.Toggle();
+        }
         session.ReloadIfAsked();
     }
     HandleSecondStopInMain(false);
